A setting device that a discovery finds is lost to the application when memory runs out just as its event is being prepared. The failure is swallowed, and with repeats off, which is the default, the same device is not reported again in that run. A short memory shortage can therefore hide a device for the whole run.

Such a device should be held and reported with the next discovery event, in the order found, and at the latest just before the end report. If it still cannot be reported then, it is dropped. Events that succeed at once should arrive as they do today.

`DiscoveryDelegateTable::managerDidFind` makes the found device's handle inside `table_.invoke`, with `newHandle<prelix10_setting_device>(std::move(device))`. That call allocates the handle object and registers it. If either step throws `std::bad_alloc`, the exception leaves the lambda before `t.manager_did_find` is called. `invoke` runs its body through `callOutUnmarked`, which stops any exception, so nothing further happens and nobody learns that an event is missing.

There is an earlier way to lose the event too. `CallbackTable::invoke` first obtains the thread's mark and records the caller, and both steps may allocate. If one of them fails, `invoke` simply returns and the lambda never runs. From the application's side the two cases look the same: a device was found and no event came.

The loss matters because the native manager believes it has reported the device. Its duplicate filter is on unless the application enables repeats, so seeing the same device again in the same run does not produce a second report. With `discoveryTime` at its default of -1 a run has no time limit, so one failed allocation can hide a device for a long time.

The remedy belongs in the delegate table, because only the table knows that an event was not made. Asking the native manager to forget the device would need a new member in its interface. Passing a NULL device handle to the application would be worse than silence, since receivers expect a handle they own and must release. So the table keeps a short list, `waiting_`, of devices whose event is still to be made. `managerDidFind` appends the device and then calls `reportWaiting`, which works through the list from the front. In the ordinary case the list holds just that one device, and it is reported at once on the same thread.

The central question is when a device counts as settled, and `report` answers it. It sets `ended` as soon as the lambda starts and clears it only when making the device handle throws `std::bad_alloc`. A table without `manager_did_find`, or a manager already on its way out, therefore settles the device, just as both end the event today. If the lambda never ran, there are three possible causes: the table was retired, callbacks were cut off, or memory ran out. `report` tells them apart with `table_.isSet()` and `callbacksCutOff()`. The table is fixed when made and can only go from set to retired, and a cut-off cannot be undone. So if the table is still set and callbacks are still allowed afterwards, memory is the remaining cause. Without this check, the list would grow until the end of the run after a cut-off.

Each device gets its own `table_.invoke`, rather than one call that loops over the list. A C++ callback may throw, and `callOutUnmarked` stops the exception at the boundary of that call. With a loop inside one call, an exception thrown for the first device would also cost the devices behind it. The `try` block covers only `newHandle`, so an exception from the application's callback is never mistaken for a failed allocation, and a thread that ends inside the callback still unwinds freely.

The list must work precisely when memory is short, so the constructor reserves room for 16 devices. The reservation has to come before `table_.store(&copy)`. If it failed after the store, the unwinding `CallbackTable` would call the application's `release_context` for a table that was never accepted. Up to 16 waiting devices need no further allocation. Beyond that the vector tries to grow, and if that fails too, `keepWaiting` swallows the exception and that one device goes unreported, as it does today. I prefer that limit to letting an exception escape into the discovery's thread.

For locking I use `callbackTableMutex()` rather than a mutex of the table's own. The interface promises that a forked child never finds one of its locks held, and this shared lock already has fork handlers. `HandleLock` is also safe across a fork, but taking it may allocate a thread mark, which is the wrong dependency here. The shared lock is meant for brief bookkeeping only, so `takeWaiting` moves a device out under the lock and the caller uses or destroys it afterwards. No application code and no device destructor runs while the lock is held.

Here is a run with repeats off that finds devices A and B, where the allocation for A's handle fails once. Under the present lines the application receives B and then the end report, and A never appears. Under the new lines A stays in `waiting_`. When B is found, the list is A, B, and the application receives A, then B, then the end report.

Now suppose A is the only device found. At the end of the run, `managerDidFinishDiscovery` calls `reportWaiting` first, so A arrives just before the end report if memory has recovered. If the attempt fails again, the loop over `takeWaiting` drops A, and the end report follows. Carrying A into a later run would be misleading, because that run starts its own duplicate filter and could report A twice. The last attempt is made even when the application left `manager_did_finish_discovery` NULL, since it happens before that entry is examined. A stopped run probably ends through the same report, but that should be checked in the native manager.

Some things deliberately stay as they are. When only the lent manager handle cannot be made, `LentHandle` gives NULL and the device is still delivered, because its owned handle is the valuable part. Devices waiting in a table that is then replaced are not passed to the new table.

A test needs an allocator hook that can fail a chosen allocation on the thread delivering events. It should pin down the order A, B, end report after one failure, delivery of a lone device before the end report, and an end report without the device when the failure persists. It should also check that a throwing callback for A does not prevent B, and that without failures each device yields exactly one event.

@@ -1,6 +1,8 @@
 // The C face of the setting-device discovery.
 
 #include <limits>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "prelix10/capi/CApiSupport.hpp"
@@ -19,12 +21,17 @@
 
 // The app's table of discovery events behind the native delegate; fixed when made. Once retired, no event
 // of it starts (see CallbackTable for the wait and the release of the table's context).
+// The native manager reports a device once in a run (unless repeats are on), so a device whose event could
+// not be made for want of memory waits here: it is reported with the next event, at the latest just before
+// the end report of the run.
 class DiscoveryDelegateTable final : public OrvoSettingDeviceDiscoveryManagerDelegate, public RetirableTable {
   public:
     DiscoveryDelegateTable(const prelix10_setting_device_discovery_delegate& given,
                            std::weak_ptr<OrvoSettingDeviceDiscoveryManager> manager)
         : manager_(std::move(manager)) {
         const auto copy = delegateTableFrom(given, "prelix10_setting_device_discovery_delegate");
+        // Before the table is stored: a failure here must not release the context of a table never set.
+        waiting_.reserve(kWaitingRoom);
         auto none = table_.store(&copy);
     }
     ~DiscoveryDelegateTable() override { retire(); }
@@ -34,19 +41,15 @@
     void managerDidFind(OrvoSettingDeviceDiscoveryManager&,
                         std::shared_ptr<OrvoSettingDevice> device) override {
         if (!device) return;
-        // Inside the table's call, which runs only while callbacks are not cut off: the handle is made only
-        // for an event that is delivered.
-        table_.invoke([&](const prelix10_setting_device_discovery_delegate& t) {
-            if (t.manager_did_find == nullptr) return;
-            // A manager already on its way out reports nothing more.
-            auto manager = manager_.lock();
-            if (!manager) return;
-            prelix10_setting_device* owned = newHandle<prelix10_setting_device>(std::move(device));
-            LentHandle<ManagerHandle> lent(std::move(manager));
-            t.manager_did_find(t.context, lent.get(), owned);
-        });
+        // Behind the devices that wait already, so that they are reported in the order found.
+        keepWaiting(std::move(device), false);
+        reportWaiting();
     }
     void managerDidFinishDiscovery(OrvoSettingDeviceDiscoveryManager&) override {
+        reportWaiting();
+        // What still cannot be reported goes with its run: the next run finds its devices anew.
+        while (takeWaiting()) {
+        }
         table_.invoke([&](const prelix10_setting_device_discovery_delegate& t) {
             if (t.manager_did_finish_discovery == nullptr) return;
             auto manager = manager_.lock();
@@ -57,8 +60,66 @@
     }
 
   private:
+    // So many devices can wait without another allocation.
+    static constexpr std::size_t kWaitingRoom = 16;
+
+    // One event for one device. False when memory ran out before the application was called, so that the
+    // event can still be made later; true when it was made or there is nobody to make it to.
+    bool report(const std::shared_ptr<OrvoSettingDevice>& device) {
+        bool ended = false;
+        // Inside the table's call, which runs only while callbacks are not cut off: the handle is made only
+        // for an event that is delivered.
+        table_.invoke([&](const prelix10_setting_device_discovery_delegate& t) {
+            ended = true;
+            if (t.manager_did_find == nullptr) return;
+            // A manager already on its way out reports nothing more.
+            auto manager = manager_.lock();
+            if (!manager) return;
+            prelix10_setting_device* owned = nullptr;
+            try {
+                owned = newHandle<prelix10_setting_device>(device);
+            } catch (const std::bad_alloc&) {
+                ended = false;
+                return;
+            }
+            LentHandle<ManagerHandle> lent(std::move(manager));
+            t.manager_did_find(t.context, lent.get(), owned);
+        });
+        // A call that never began had no table, was cut off, or had no memory for its record.
+        return ended || !table_.isSet() || callbacksCutOff();
+    }
+
+    // Reports the waiting devices, the oldest first, up to one that has to wait on.
+    void reportWaiting() {
+        while (auto device = takeWaiting()) {
+            if (report(device)) continue;
+            keepWaiting(std::move(device), true);
+            return;
+        }
+    }
+
+    // The oldest waiting device, or null; the caller lets it go outside the lock.
+    std::shared_ptr<OrvoSettingDevice> takeWaiting() {
+        std::lock_guard lock(callbackTableMutex());
+        if (waiting_.empty()) return nullptr;
+        auto oldest = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        return oldest;
+    }
+
+    void keepWaiting(std::shared_ptr<OrvoSettingDevice> device, bool first) {
+        try {
+            std::lock_guard lock(callbackTableMutex());
+            waiting_.insert(first ? waiting_.begin() : waiting_.end(), std::move(device));
+        } catch (...) {
+            // The room is full and there is no memory for more: this device goes unreported.
+        }
+    }
+
     CallbackTable<prelix10_setting_device_discovery_delegate> table_;
     const std::weak_ptr<OrvoSettingDeviceDiscoveryManager> manager_;
+    // Devices found whose event is still to be made; under the lock the tables of callbacks share.
+    std::vector<std::shared_ptr<OrvoSettingDevice>> waiting_;
 };
 
 OrvoSettingDeviceDiscoveryManager& managerOf(const ManagerHandle* handle) {
